The background measurement assumes that every pixel of the rectangle lying inside the image is also held in memory. A PixelImage may hold only a window of rows and columns, though. If that window covers part of the background rectangle, the statistics can silently include values belonging to other pixels. Measuring such a window should work: pixels that are not held should be left out and not counted toward the planned number, exactly as pixels outside the image are, so that `taken` reports what was really measured. Results must stay the same when the window covers the whole rectangle.

measureBackground limits its visit with firstRow, lastRow, firstColumn and lastColumn, and those limits come only from the rectangle, zero, image.rows and image.columns. The last two describe the whole image, not the pixels in memory. PixelImage also has firstRow, firstColumn and heldColumns for a window read around a region, and image.at() requires that the row and the column are held. Nothing in the present limits ensures that. The callers in the frame pipeline pass the result of backgroundPixels(), which is probably such a window, so windows are normal input here.

The column case is the awkward one, because it gives plausible numbers. at() computes the index as the row offset times rowLength() plus the column offset, so a column just past the window lands on the start of the next held row. Take an image of 100 by 100 with firstRow 40, firstColumn 20, heldColumns 10 and ten held rows, where every pixel's value is its column number. Let the rectangle be x1 = 25, x2 = 35, y1 = 40, y2 = 44, so planned is 4 x 10 = 40. At present the visit runs over columns 25 to 35, and reading column 30 of row 40 gives index 10, which is column 20 of row 41. The function takes 40 values, with a smallest value of 20 and a mean of 24.65, although column 20 is not in the rectangle at all.

With the visit limited to what is held, the same input covers columns 25 to 29 and rows 40 to 44. That makes 25 pixels, so taken is 25 against a planned 40, the smallest value is 25, and both the mean and the median are 27. The caller gets true statistics of the available part, and the shortfall shows in taken. For a whole 10 by 10 image with corners at 1 and 5, the held region is rows and columns 0 to 9. The visit is therefore still 1 to 5 on both axes and still stops after 16 pixels.

I could test holdsRow() and holdsColumn() for each pixel inside the loops. That would be correct, but it repeats a division and several comparisons for something that is fixed for the whole visit. The held pixels form a rectangle, so intersecting two rectangles once is enough and the loop body stays as it is. PixelRegion already expresses inclusive row and column limits, with last before first meaning empty, so I can use it for both the held region and the visit instead of carrying four loose integers.

The number of held rows has to follow the same rule as holdsRow(): pixels.size() divided by rowLength(), with zero when the row length is zero. An incomplete final row therefore does not count as held. I compute the ends in long long and cap them at image.rows and image.columns before converting to int, so a window that extends past the image edge still contributes only image pixels.

When the window and the rectangle do not overlap, the region is empty, nothing is reserved and the loops do not run. The mean is then NaN from the division by zero, as it already is for a rectangle that is entirely outside the image. I leave planned alone, since it describes the rectangle and not the window. One consequence is that taken can still reach planned when some pixels are missing, because the inclusive rectangle covers more pixels than n and later ones fill the count. That is the existing rule at the image edge, and I prefer one rule for both cases.

A test should pin down the column example above, including taken, smallest, mean and median. It should also cover a window of rows that starts below the top of the rectangle, and a window that misses the rectangle completely. The most important check compares a window holding the full rectangle with the whole image and expects identical statistics.

@@ -9,29 +9,53 @@
 
 namespace orvel {
 
+namespace {
+
+// The rows and columns whose pixels are held: all of them for a whole image, the window for an
+// image read around a region (empty, last before first, when no complete row is held).
+PixelRegion heldRegion(const PixelImage& image) {
+    const long long length = image.rowLength();
+    const long long heldRows =
+        length > 0 ? static_cast<long long>(image.pixels.size()) / length : 0;
+    const long long endRow = std::min<long long>(image.firstRow + heldRows, image.rows);
+    const long long endColumn = std::min<long long>(image.firstColumn + length, image.columns);
+    return {std::max(image.firstRow, 0), static_cast<int>(endRow - 1),
+            std::max(image.firstColumn, 0), static_cast<int>(endColumn - 1)};
+}
+
+// The part of the background rectangle whose pixels are held (empty when none are).
+PixelRegion heldBackground(const PixelImage& image, const StarSelection& selection) {
+    const PixelRegion held = heldRegion(image);
+    return {std::max(truncToInt(selection.y1), held.firstRow),
+            std::min(truncToInt(selection.y2), held.lastRow),
+            std::max(truncToInt(selection.x1), held.firstColumn),
+            std::min(truncToInt(selection.x2), held.lastColumn)};
+}
+
+}  // namespace
+
 BackgroundStats measureBackground(const PixelImage& image, const StarSelection& selection) {
     BackgroundStats st;
     // The planned count truncates only the width: round((y2 - y1) x trunc(x2 - x1)).
     const double width = std::trunc(static_cast<double>(selection.x2) - selection.x1);
     st.planned = std::max(0, toInt((static_cast<double>(selection.y2) - selection.y1) * width));
-    // Pixels outside the image are left out and do not count toward n, so the visit is
-    // limited to the part of the rectangle that lies inside the image.
-    const int firstRow = std::max(truncToInt(selection.y1), 0);
-    const int lastRow = std::min(truncToInt(selection.y2), image.rows - 1);
-    const int firstColumn = std::max(truncToInt(selection.x1), 0);
-    const int lastColumn = std::min(truncToInt(selection.x2), image.columns - 1);
+    // Pixels outside the image, or outside the window held of it, are left out and do not count
+    // toward n, so the visit is limited to the part of the rectangle that is held.
+    const PixelRegion visit = heldBackground(image, selection);
     // The visit may cover more pixels than planned; it stops once n have been taken.
     std::vector<float> values;
-    if (firstRow <= lastRow && firstColumn <= lastColumn) {
-        const long long inside = (static_cast<long long>(lastRow) - firstRow + 1) *
-                                 (static_cast<long long>(lastColumn) - firstColumn + 1);
+    if (visit.firstRow <= visit.lastRow && visit.firstColumn <= visit.lastColumn) {
+        const long long inside =
+            (static_cast<long long>(visit.lastRow) - visit.firstRow + 1) *
+            (static_cast<long long>(visit.lastColumn) - visit.firstColumn + 1);
         values.reserve(static_cast<std::size_t>(std::min<long long>(inside, st.planned)));
     }
     // Sums in double precision: 32-bit sums lose the pixels of a large rectangle.
     double sum = 0.0;
     double sumOfSquares = 0.0;
-    for (int row = firstRow; row <= lastRow && st.taken < st.planned; ++row) {
-        for (int column = firstColumn; column <= lastColumn && st.taken < st.planned; ++column) {
+    for (int row = visit.firstRow; row <= visit.lastRow && st.taken < st.planned; ++row) {
+        for (int column = visit.firstColumn;
+             column <= visit.lastColumn && st.taken < st.planned; ++column) {
             const float v = image.at(column, row);
             values.push_back(v);
             ++st.taken;
